The OpenGL backend test draws its UI onto a black framebuffer, with images that neither overlap nor let anything through. A backend that wiped the frame to black, ignored hierarchy order or drew half-transparent images as opaque would still pass. Please have the tests show that image UI lands on top of a coloured frame, that the frame stays intact around it, and that a later image covers an earlier one. A half-transparent image should let the frame through, and one frame's drawing should not linger into the next. The panel should also be checked to its exact edges.

The present test clears the framebuffer with glClearColor(0, 0, 0, 1), draws through the backend, and then expects pixel(10, 10) and pixel(125, 50) to be black. The backend promises to draw over whatever is already in the framebuffer. Black is the one colour that cannot show this, because a backend that wiped the framebuffer to black before drawing would produce the same values at both points. The claim that matters most to the windowed program, where the world is rendered first and the UI goes on top, is therefore not really tested.

Two more things go unnoticed for the same kind of reason. The image checked at these points is opaque red, so the value at pixel(70, 50) is the same whether blending works or not. It is also probed by itself, so nothing there says which of two overlapping images ends up on top. The UI system draws canvases in hierarchy order, and that order has to survive the trip through the real renderer as well as the building of the draw list.

I want a second test with a coloured frame behind the UI and three images: an opaque red one called below, an opaque green one called above that partly overlaps it, and a half-transparent red one called glass. Pure blue is the right backdrop, because neither opaque image uses the blue channel. Pure colours also read back exactly on any ordinary framebuffer format, whereas a mid-grey backdrop could come back slightly rounded. I could change the backdrop of the existing test instead, but its text checks count pixels whose channel is over half. A lighter background would let fainter letter edges count and so would quietly loosen them. Black stays there.

Counting exact colours is more useful here than probing a few points, since a count over the whole framebuffer also catches stray drawing far from any image. The existing pixel() makes one glReadPixels call per pixel. That is acceptable for small rects, but the whole framebuffer is 320 by 180, which means 57600 separate calls. So the new helper, filled(), reads its rect in a single call into a vector and compares each pixel with the wanted colour. I leave pixel() and lit() as they are, because their callers need nothing different.

The row direction needs care in that helper. The tests count y from the top, while OpenGL counts rows from the bottom, and glReadPixels takes the lower-left corner of the rect. Since y1 is excluded, the lowest row included is y1 - 1, which is OpenGL row kHeight - 1 - (y1 - 1), or kHeight - y1. For the rect from (20, 20) to (120, 80) the read starts at row 100 and spans 60 rows, up to row 159. That last row is y = 20 from the top, as it should be. The rows arrive upside down, but this makes no difference to a count.

The numbers follow from the scene. Screen and reference size are both 320x180, so canvas units are pixels. The below image covers 100 by 60 pixels, or 6000, and the above image covers 100 by 50, or 5000. They share the rect (70, 60)-(120, 80), which is 1000 pixels. With above on top, green keeps its full 5000 and red is left with 5000. If the order were reversed, red would count 6000 and green 4000, so both expectations would fail. The glass image takes another 6000 pixels, which leaves 57600 - 5000 - 5000 - 6000 = 41600 pixels that must still be exactly blue.

A backend that erased the frame makes the difference concrete. Under the present checks, pixel(10, 10) gives black and passes. Under the new test, the pixels around the images would be black as well, so the blue count would be 0 where 41600 is expected.

For the half-transparent image I read one pixel in its middle, at (250, 130). Ordinary alpha blending of red at 0.5 over blue gives roughly 128 in red and 127 in blue. I do not want to pin the exact value, because the rounding depends on the packed alpha and on the framebuffer format. I only ask that red and blue both lie strictly between 64 and 192 and that green is 0. An opaque result would give 255 and 0, and a missing image 0 and 255, so either fault fails clearly.

The test then clears to blue again and runs an empty frame between begin_frame and end_frame. All 57600 pixels must be blue. This pins down that each frame starts with empty draw lists and that the renderer leaves GL in a state where a plain glClear still reaches the whole framebuffer. A leftover scissor rect, for example, would probably leave old pixels behind.

Three places now need the same viewport and clear calls, so I put them in a small fixture helper, clear_to(), which takes the colour in the same 0 to 255 values that the reads return. The existing test calls it with black, so its picture does not change. That test also gains one stricter check. The present probes show red at x = 70 and black at x = 125, which would still hold if the panel were a few pixels off. Requiring all 6000 pixels of its rect to be red fixes the top, left, right and bottom edges from the inside.

The exact counts rely on images being drawn as plain filled rects without softened edges. With corners on whole pixels, every pixel centre is clearly inside or outside, so this should hold for the default rect shape, though I am inferring it from how Dear ImGui fills unrounded rectangles. The skip for machines without OpenGL lives in the fixture, so the new test inherits it. The header comment should mention the second test, since it describes what the file draws.

@@ -2,13 +2,15 @@
  * Draws a small retained UI and an immediate GUI label through the real backend into an OpenGL
  * framebuffer, then reads pixels back to see where colour landed. The fixture borrows a context
  * shared between tests and skips when there is none. Image, title and label are pure red, green
- * and blue, so each can be looked for in its own channel.
+ * and blue, so each can be looked for in its own channel. A second test lays overlapping and
+ * half-transparent images over a coloured frame, to see what covers what.
  */
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/ui/gui.h"
 #include "platform/ui/ui_backend.h"
@@ -36,6 +38,13 @@
         context_ = gl.context;
     }
 
+    // Fills the framebuffer with `colour` (0..255 each), standing in for the frame behind the UI.
+    static void clear_to(const std::array<int, 3>& colour) {
+        glViewport(0, 0, kWidth, kHeight);
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     // The framebuffer's colour at (x, y) from the top-left.
     static std::array<int, 3> pixel(int x, int y) {
         std::array<unsigned char, 4> rgba{};
@@ -51,6 +60,18 @@
         // The right and bottom edges are not included, so neighbouring rects share no pixel.
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) count += pixel(x, y)[c] > 128;
+        }
+        return count;
+    }
+
+    // Pixels of the same kind of rect that are exactly `colour`; reads the rect in one call.
+    static int filled(int x0, int y0, int x1, int y1, const std::array<int, 3>& colour) {
+        std::vector<unsigned char> rgba((x1 - x0) * (y1 - y0) * 4);
+        // OpenGL wants the rect's lowest row, which is y1 - 1 from the top.
+        glReadPixels(x0, kHeight - y1, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        int count = 0;
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            count += std::array<int, 3>{rgba[i], rgba[i + 1], rgba[i + 2]} == colour;
         }
         return count;
     }
@@ -79,9 +100,7 @@
     ASSERT_TRUE(backend.init(window_, context_));
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 
-    glViewport(0, 0, kWidth, kHeight);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_to({0, 0, 0});
     // Both kinds of drawing have to lie between begin_frame and end_frame; the pixels are read
     // only after the latter.
     backend.begin_frame();
@@ -95,6 +114,7 @@
     EXPECT_EQ(pixel(70, 50), (std::array<int, 3>{255, 0, 0})) << "inside the image";
     EXPECT_EQ(pixel(10, 10), (std::array<int, 3>{0, 0, 0})) << "above and left of it";
     EXPECT_EQ(pixel(125, 50), (std::array<int, 3>{0, 0, 0})) << "right of it";
+    EXPECT_EQ(filled(20, 20, 120, 80, {255, 0, 0}), 100 * 60) << "the image fills its rect";
     // Text is judged by a loose count of lit pixels, as the exact shapes and soft edges of the
     // letters are not this test's concern.
     EXPECT_GT(lit(20, 100, 300, 170, 1), 300) << "the title left no ink";
@@ -106,4 +126,51 @@
     backend.shutdown();  // again: nothing to do
 }
 
+TEST_F(OffscreenGl, ImagesStackInOrderOverTheFrameBehindThem) {
+    UiRig rig({kWidth, kHeight});
+    // "above" follows "below" in the hierarchy and shares the rect (70, 60)-(120, 80) with it.
+    rig.build(R"({"objects": [
+      {"name": "Canvas", "components": {"Canvas": {"reference_size": [320, 180]}}, "children": [
+        {"name": "below", "components": {
+           "UIRect": {"anchor_max": [0, 0], "offset_min": [20, 20], "offset_max": [120, 80]},
+           "UIImage": {"color": [1, 0, 0, 1]}}},
+        {"name": "above", "components": {
+           "UIRect": {"anchor_max": [0, 0], "offset_min": [70, 60], "offset_max": [170, 110]},
+           "UIImage": {"color": [0, 1, 0, 1]}}},
+        {"name": "glass", "components": {
+           "UIRect": {"anchor_max": [0, 0], "offset_min": [200, 100], "offset_max": [300, 160]},
+           "UIImage": {"color": [1, 0, 0, 0.5]}}}
+      ]}]})");
+    engine::UiBackend backend;
+    ASSERT_TRUE(backend.init(window_, context_));
+
+    const std::array<int, 3> blue{0, 0, 255};
+    clear_to(blue);
+    backend.begin_frame();
+    rig.ui.draw(rig.world());
+    backend.end_frame();
+
+    const int green_area = 100 * 50;
+    const int red_area = 100 * 60 - 50 * 20;  // less what "above" covers
+    const int glass_area = 100 * 60;
+    EXPECT_EQ(filled(0, 0, kWidth, kHeight, {0, 255, 0}), green_area) << "the later image is whole";
+    EXPECT_EQ(filled(0, 0, kWidth, kHeight, {255, 0, 0}), red_area) << "the earlier one is under it";
+    EXPECT_EQ(filled(0, 0, kWidth, kHeight, blue),
+              kWidth * kHeight - green_area - red_area - glass_area)
+        << "the frame is kept around the images";
+    // Half red over blue; the bounds are wide, as the exact rounding is the driver's.
+    const std::array<int, 3> glass = pixel(250, 130);
+    EXPECT_EQ(glass[1], 0);
+    for (int c : {0, 2}) {
+        EXPECT_GT(glass[c], 64) << "channel " << c;
+        EXPECT_LT(glass[c], 192) << "channel " << c;
+    }
+
+    // A frame in which nothing is drawn shows nothing of the one before.
+    clear_to(blue);
+    backend.begin_frame();
+    backend.end_frame();
+    EXPECT_EQ(filled(0, 0, kWidth, kHeight, blue), kWidth * kHeight);
+}
+
 }  // namespace
